The round that starts must be the one the menu showed when the start card was clicked. Today the player and card count cards still answer while the menu cards turn face down, so a late click changes the round already asked for. The start card also checks just one of the four cards before turning them all. In addition, the card count can jump, or leave the offered counts, when the stored index disagrees with the picture. A menu card click that comes too late should do nothing, click sound included, and the count should advance from the picture shown.

The start card does not start a round at once. It sets `moveState` to `movement::turningDown` on the four menu cards, and the comment above `start()` says that the round starts when they are down. Between the click and that moment the menu is still in front of the player, and `menuClick` still handles whatever is clicked. The round has been asked for, but the values it is built from can still be changed.

The only protection today is the first statement of `start()`, which returns unless the `menuCard::cardSet` card is at rest. That stops a second start click from restarting the movement, and it suggests that clicks during the turn are expected to arrive. `nextPlayerCount()` and `nextCardCount()` have no such check. I know that `main_loop.cpp` calls `menuClick` when `menuMode` is 1; whether it holds clicks back while cards move still has to be checked, but the rule belongs with the menu actions in any case.

Take a menu showing 16 cards: `numCardsIndex` is 5 and the motif is `slot::cardCountBase` plus 5, which is 148. The player clicks start, the four cards begin to turn down, and then a click lands on the count card. Under the present code the index becomes 6, the motif becomes 149 and `numCards` becomes 24, so the round probably deals 24 cards although 16 were on show when it was started. A late click on the players card does the same kind of damage: with `numPlayer` at 2, it becomes 3. With the new check both clicks return early, and the round keeps 16 cards and 2 players.

The guard in `start()` is also narrower than what it protects. It looks at card 1, but the loop below it overwrites `moveState` on cards 1 to `menuCard::count`, which is 4. If card 1 is at rest while card 3 is still in some other movement, the start click replaces that movement halfway. Since all four cards are about to be turned, all four should be at rest first. I have not established that the menu produces such a mixed state today, but the condition should match the loop.

I put the decision into one helper, `menuCardAnswers`, and ask it at the top of `menuClick`, instead of adding a guard to each card's function. The position matters because of the sound: `menuClick` plays "click" before it looks at what was clicked, so a check inside `nextCardCount()` or `start()` would still confirm a click that has no effect. Returning first means that a refused click makes no sound and changes nothing. The guard inside `start()` then has no work left, because the helper covers its case and more, so I move the condition instead of keeping two versions of it.

The helper applies two different conditions on purpose. Any menu card is refused once one of the four is turning down, because that is the sign that the round has been asked for. The start card additionally needs every card at rest, as its old guard intended. I do not require rest for the players and count cards, because they answer during other movements today and nothing is wrong with that. Clicks on other names, such as the sound and music toggles or the credits lines, do not go through the helper, since they do not decide which round is dealt.

The second way for the menu and the round to part is inside `nextCardCount()`. It chooses its branch from `card.motif` but advances `numCardsIndex`, and nothing in the function makes sure that the two agree. Suppose the card shows entry 1, motif 144, while `numCardsIndex` is 8. The middle branch is taken, the index becomes 9, the motif becomes 152 and `numCards` becomes 64. Slot 152 is `slot::backYellow`, not a count picture, and 64 is not one of the eight counts that the menu offers. From then on neither branch matches, so the card no longer reacts.

Advancing from the picture removes that path. `shown` is the motif minus `slot::cardCountBase`; in the same example it is 1, so the index becomes 2, the motif 145 and `numCards` 6, which is the next count after the one the player sees. When picture and index agree, the result is the same as before, including the wrap from entry 8 to entry 1. A motif outside entries 1 to `menuCardCountEntries` still leaves the card untouched, as the comment promises. Clamping `numCardsIndex` would avoid entry 9 too, but it would still skip counts whenever the two differ.

`nextPlayerCount()` does not need the same treatment. It tests and advances the same variable, `numPlayer`, and derives the motif from it, so the test and the step cannot disagree. It only needs the protection against late clicks, which it gets from `menuClick`.

Tests should click start with all four cards at rest, then click the count and players cards, and check that `numCards`, `numCardsIndex`, `numPlayer` and both motifs keep their values. A start click with card 1 at rest and another card moving should leave every `moveState` as it was. For the count card, a test should set motif 144 with index 8 and expect index 2 and 6 cards, and it should also run the full cycle of eight clicks back to the first count. The sound toggle should still switch `soundOn` while the cards turn down.

@@ -1,5 +1,6 @@
 // menu_actions: the menu's clicks by pick name (credits pages, toggles, card count, players,
-// start) and the round's replay button.
+// start) and the round's replay button. Once the start card has been clicked, the menu cards no
+// longer answer: the round that starts is the one the menu showed at that click.
 #include "program/menu_actions.h"
 
 #include "program/bound_calls.h"
@@ -21,6 +22,20 @@
   if (p_shell_execute(p_string(creditsPage(name)), p_string(""), 0) <= 32) restoreWindow();
 }
 
+bool isMenuCard(int32_t name) { return name >= 1 && name <= menuCard::count; }
+
+// Whether a click on the menu card `name` still counts. Cards turning down mean that the round
+// has been asked for, so its players and card count are settled. The start card turns all four
+// cards, so it also waits until each of them is at rest.
+bool menuCardAnswers(int32_t name) {
+  for (int32_t i = 1; i <= menuCard::count; ++i) {
+    const uint16_t state = cardAt(i).moveState;
+    if (state == movement::turningDown) return false;
+    if (name == menuCard::start && state != movement::atRest) return false;
+  }
+  return true;
+}
+
 void nextPlayerCount() {
   numPlayer = numPlayer == 4 ? 1 : numPlayer + 1;
   cardAt(menuCard::players).motif = static_cast<uint16_t>(slot::start + numPlayer);
@@ -28,26 +43,21 @@
 }
 
 // The card count cycles through the offered counts; a card showing a picture outside them
-// (a count index from elsewhere) stays as it is.
+// (a count index from elsewhere) stays as it is. The step goes from the picture on the card, not
+// from `numCardsIndex`, so the next count always follows the one the player sees.
 void nextCardCount() {
   Card& card = cardAt(menuCard::cardCount);
-  if (card.motif == slot::cardCountBase + menuCardCountEntries) {
-    card.motif = slot::cardCountBase + 1;
-    numCardsIndex = 1;
-    numCards = cardCounts->at(1);
-    refreshLabel();
-  } else if (card.motif >= slot::cardCountBase + 1 &&
-             card.motif < slot::cardCountBase + menuCardCountEntries) {
-    numCardsIndex += 1;
-    card.motif = static_cast<uint16_t>(slot::cardCountBase + numCardsIndex);
-    numCards = cardCounts->at(numCardsIndex);
-    refreshLabel();
-  }
+  const int32_t shown = card.motif - slot::cardCountBase;
+  if (shown < 1 || shown > menuCardCountEntries) return;
+  numCardsIndex = shown == menuCardCountEntries ? 1 : shown + 1;
+  numCards = cardCounts->at(numCardsIndex);
+  card.motif = static_cast<uint16_t>(slot::cardCountBase + numCardsIndex);
+  refreshLabel();
 }
 
 // The start card turns all four menu cards face down; the round starts when they are down.
+// Called only with the four cards at rest (menuCardAnswers).
 void start() {
-  if (cardAt(menuCard::cardSet).moveState != movement::atRest) return;
   for (int32_t i = 1; i <= menuCard::count; ++i) {
     cardAt(i).pickOrder = 0;
     cardAt(i).moveState = movement::turningDown;
@@ -69,6 +79,8 @@
 void refreshLabel() { prevHoverName = p_rnd(99) - 200; }
 
 void menuClick(int32_t name) {
+  // A card click that comes too late does nothing, so it gives no click sound either.
+  if (isMenuCard(name) && !menuCardAnswers(name)) return;
   // The sound toggle gives its click only when it switches the sound on.
   if ((soundOn == 1 && name != pick::sound) || (soundOn == 0 && name == pick::sound))
     gameCall(playSound, "click");
